The tests never call adpcm_coder directly, so its promise to code one channel out of interleaved samples is not checked on its own. A wrong step between samples would at best show up as a poor signal in a larger check. Please cover both channels of a stereo tone, checking the codes, the byte count and the state left behind, so that such a fault is easy to locate.

The stream check that ends just before PacketsDecodeBackToTheTone judges its result with snrDb against 30.0, on a buffer holding a single channel. The packet check that follows it loops over one and two channels. Neither of these isolates the stride argument of adpcm_coder, which the header describes as the distance in samples between the values it reads. The stereo packets probably go through that argument, but this depends on how adpcm_swf_code is built and still has to be checked. Even if they do, a failure there could equally come from the header bits, the interleaving of codes or the decoding.

The header also offers an exact reference: it describes EncoderFrame as adpcm_coder with stride 1. Coding channel c in place with stride 2 must therefore give the same bytes as copying that channel into its own vector and passing it to EncoderFrame. I prefer this equality to another signal-to-noise threshold, because it needs no tolerance and no assumption about how well a given frequency survives. I also prefer it to a table of expected code bytes, which would be hard to read and would say little about the stride when it failed.

The reference needs the samples of one channel, so I add a small helper, channelOf, before decodePacket. For the stereo samples 1, 10, 2, 20 and channel 1 it starts at position 1, steps by 2 and returns 10, 20. A coder that ignored the stride and started at the same place would read 10, 2 instead. With the tone as input, such a coder would be fed a mixture of both channels, and its codes would differ from the reference.

The new test uses 1000 frames, so each channel fills exactly 500 bytes at two codes a byte. I keep the count even on purpose, because the header does not spell out what happens to a last half byte. Both calls must return 500, and the two byte vectors must match. Each channel gets two fresh states, one for the plain call and one for the strided call, so nothing carries over from channel 0 to channel 1. SCOPED_TRACE names the channel if one of them fails.

The states deserve a comparison too. A later call continues from valprev and index, so a coder could write the right bytes here and still spoil the next block by storing a wrong final state. Comparing both fields after the strided call with those after the plain call pins that down. Running channel 1 as well as channel 0 matters because its first sample lies one past the start of the buffer, which is how a caller selects the second channel. The coder itself needs no change for any of this.

@@ -41,6 +41,14 @@
             pcm[size_t(i) * channels + c] =
                 int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * (c + 1) * i / rate)));
     return pcm;
+}
+
+// The samples of channel c alone: 1, 10, 2, 20 in stereo gives 10, 20 for channel 1.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& pcm, int channels, int c) {
+    std::vector<int16_t> single;
+    for (size_t i = size_t(c); i < pcm.size(); i += size_t(channels))
+        single.push_back(pcm[i]);
+    return single;
 }
 
 // Decodes one packet as a player does: each channel's codes gathered two to a byte and run through
@@ -183,6 +191,28 @@
     EXPECT_GT(snrDb(pcm, decoded), 30.0);
 }
 
+TEST(SwfAdpcmCoder, StrideCodesOneChannelInPlace) {
+    // An even count, so that the codes fill whole bytes.
+    const int frames = 1000;
+    const auto pcm = tone(frames, 2, 440);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        // The same channel copied out and coded as a plain stream is the reference.
+        const auto single = channelOf(pcm, 2, c);
+        adpcm_state plain, strided;
+        std::vector<uint8_t> expected(frames / 2);
+        EXPECT_EQ(EncoderFrame(single.data(), expected.data(), frames, &plain), frames / 2);
+        std::vector<uint8_t> codes(frames / 2);
+        EXPECT_EQ(adpcm_coder(pcm.data() + c, codes.data(), frames, &strided, 2), frames / 2);
+        // Reading the other channel's samples as well would change the codes, as the two channels
+        // sound at different frequencies.
+        EXPECT_EQ(codes, expected);
+        // A following call starts from the state, so it has to agree too.
+        EXPECT_EQ(strided.valprev, plain.valprev);
+        EXPECT_EQ(int(strided.index), int(plain.index));
+    }
+}
+
 TEST(SwfAdpcmCoder, PacketsDecodeBackToTheTone) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
